The "À propos de twindrop" box shows what someone would quote when asking for help: the version, the licence, and the paths of the journal and the cache. Its only button closes it, so there is no single action to take that text away. Add a "Copier" button that puts all the box's lines on the clipboard and briefly confirms it. Enter should still close the box after a copy.

The foot of the box is a `QHBoxLayout` named `buttons` that holds a stretch followed by the `close` button, which is made the default. No control there acts on the text of the box. Someone who wants to pass on the version together with the journal and cache paths has no one-step way to do it. The data is already at hand, because each label is recorded in `m_lines` and `lines()` returns their texts in the order they were added.

I build the clipboard text from `lines()` joined with a newline, rather than assembling the version and paths a second time in the handler. That way the copy cannot drift from what the box displays, and a label added later through the same lambda is copied too. If `lines()` returns "twindrop" and "Version 1.2.0", the clipboard receives those two texts separated by one "\n", with no newline at the end. Today the box offers no button that produces this. `lines()` itself stays as it is, which matters because the box's test reads it. It also means the new button must not be recorded as a line.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it takes over Enter. After a click on "Copier", pressing Enter would then copy a second time instead of closing the box. I turn auto-default off on the new button, so `close` remains the default and Enter still reaches it. Space, and Alt+C through the mnemonic, still trigger the copy. I create the button before `close`, so its place in the tab order matches its place in the row.

A clipboard write has no visible effect, so the button's text becomes "Copié" for two seconds and then returns to "Copier". Both texts keep the "&C" mnemonic, because `setText` derives the shortcut from the text and Alt+C would otherwise stop working during the confirmation. The timer uses the button as its context object: if the box is closed within those two seconds, the callback is dropped instead of touching a destroyed widget. A second click after one second copies again, but the first timer still restores the text one second later, so that confirmation is shorter. That is harmless, and I do not think it justifies a timer member, which would also have to be declared in the header.

The opening comment mentions only a close button, so it has to describe the new one as well. `QClipboard` and `QTimer` need their includes. A test should find the button by its object name, click it, and compare the clipboard text with `lines()` joined by newlines. It should also check that the button's text becomes "&Copié", and that Enter accepts the dialog while the copy button has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "À propos de twindrop" dialog: the application's window icon at 64 pixels
- * beside a column of labels, with a close button at the foot. Each label is made by a local lambda
+ * beside a column of labels, with a copy button and a close button at the foot. The copy button
+ * puts the lines of the box on the clipboard, as lines() gives them. Each label is made by a local lambda
  * that also records it in m_lines, so lines() can return the texts in the order they were added.
  * version() returns the TWINDROP_VERSION macro, and the build stops at the #error below when that
  * macro is undefined. ShowAboutBox creates the dialog on the stack and runs it modally.
@@ -12,9 +13,11 @@
 #include "shell/MoveJournal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TWINDROP_VERSION
@@ -77,6 +80,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("&Copier"), this);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setToolTip(QStringLiteral("Copier ces informations dans le presse-papiers"));
+    // Not auto-default: Enter keeps closing the box even when this button has the focus, as it
+    // does after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+        // Nothing else shows that the copy was made, so the button says it for two seconds. Both
+        // texts carry the same mnemonic, so Alt+C works throughout.
+        copy->setText(QStringLiteral("&Copié"));
+        // With the button as context, the timer does nothing once the box is destroyed.
+        QTimer::singleShot(2000, copy, [copy] {
+            copy->setText(QStringLiteral("&Copier"));
+        });
+    });
+    buttons->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
     close->setObjectName(QStringLiteral("AboutClose"));
     close->setDefault(true);
